When the scene reader's table test goes wrong in an unplanned way, the output does not say which row is at fault. A standard exception other than `ArgError` ends the run without the row's name. A row with a missing or conflicting key is misread or hits undefined behaviour. Both should fail with a message naming the row, and an unexpected exception should not keep later rows from running.

The loop in `TableOfCases` puts the row's name on each failure through `SCOPED_TRACE`, but that only helps while the trace object is alive. `read_scene` is wrapped in a `try` that catches `ArgError` alone. If the reader lets a JSON library type error through, the exception leaves the loop body, the trace is destroyed during unwinding, and googletest reports only the exception's description. The row's name is lost exactly when it is most needed, and the remaining rows are not run.

The construction of the cases has a similar gap. `row` is a const `Json`, so `row["error"]` and `row["patch"]` are undefined behaviour when the key is absent, and the comment beside the patch merely warns about it. A row that carries `scene` along with other scene or layer keys silently ignores the others. A row whose only source key is misspelled is worse: it probably falls back to the unmodified base scene, and with a null `error` it would then pass without testing what its name says.

For the reader I add a second handler for `std::exception` after the `ArgError` one. It reports through `ADD_FAILURE`, so the outcome is still a failure, but the trace is alive and the loop goes on. Widening the existing handler would be wrong, because a different exception type that happens to carry the expected text would then pass. Something thrown that does not derive from `std::exception` still escapes as it does today, which I accept. For the table I check the shape of each row before using it and throw `std::invalid_argument` with the name in the text. Using `at()` everywhere would remove the undefined behaviour, but its message gives the missing key and not the row, so I use it only for `name`, where there is no name to report yet. A malformed row ends the test at once, which suits a mistake in the test's own data.

Take a row named `text probe` with `layer` set to `text`, a null `error` and no `patch`. At present `merge_patch` receives the result of an undefined lookup; with the check the test fails with "table row `text probe`: layer and patch must be given together". Now suppose `read_scene` throws a `std::out_of_range` for a row that expects "missing field `fps`". At present the test stops there without the row's name; afterwards the failure shows the exception's text and the expected error under the row's trace, and the next row runs.

The rule that a row has exactly one of `scenePatch`, `layer`, `literalLayer` and `scene` is stricter than the code was, so I still have to check that each existing row meets it. The comparison of `ArgError` texts stays as it is, so no check is loosened. The comments about ignored keys, the undefined lookup and the single caught type become false and need to change too, and `<stdexcept>` is included for the new throw.

@@ -7,6 +7,8 @@
  * base scene therefore affects all three tests.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "renderer/scene.hpp"
 #include "support/test_host.hpp"
@@ -153,10 +155,20 @@
   std::vector<Case> out;
   for (const Json& row : table) {
     Case c;
-    c.name = row["name"];
+    c.name = row.at("name");
+    // A malformed row ends the test with a message that names it. Unchecked, it could test
+    // something other than its name says, or read a key that a const Json does not have.
+    const auto refuse = [&c](const std::string& reason) {
+      throw std::invalid_argument("table row `" + c.name + "`: " + reason);
+    };
+    int sources = 0;
+    for (const char* key : {"scenePatch", "layer", "literalLayer", "scene"}) sources += row.contains(key) ? 1 : 0;
+    if (sources != 1) refuse("needs exactly one of scenePatch, layer, literalLayer, scene");
+    if (row.contains("layer") != row.contains("patch")) refuse("layer and patch must be given together");
+    if (!row.contains("error")) refuse("needs an error, null if the scene reads");
     c.error = row["error"].is_null() ? "" : row["error"].get<std::string>();
     // A row with "scene" replaces the base scene entirely, which is how scenes that are arrays or
-    // plain strings are tested. Such a row's other scene or layer keys would be ignored.
+    // plain strings are tested.
     if (row.contains("scene")) {
       c.scene = row["scene"];
     } else {
@@ -168,8 +180,7 @@
       Json layer;
       if (row.contains("layer")) {
         layer = base_layer(row["layer"]);
-        // Every "layer" row must have a "patch", even an empty one: row is const, and reading a
-        // missing key from a const Json object is undefined.
+        // Every "layer" row has a "patch", even if an empty one; this is checked above.
         layer.merge_patch(row["patch"]);
       }
       // Taken as it stands, whatever its type. In the array form the tag is not counted: ["rect",
@@ -188,17 +199,21 @@
 
 TEST(SceneReader, TableOfCases) {
   for (const Case& c : cases()) {
-    // Adds the row's name to failure messages, which would otherwise all point at the same two
+    // Adds the row's name to failure messages, which would otherwise all point at the same few
     // lines.
     SCOPED_TRACE(c.name);
     // Both outcomes are checked: a scene that reads must have no expected error, and one that
-    // throws must match the text in full. A row expected to read but refused fails in the catch
-    // branch. Only ArgError is caught, so another exception type fails the test and ends the loop.
+    // throws ArgError must match the text in full. A row expected to read but refused fails in the
+    // ArgError branch. Any other standard exception is a failure whatever its text; it is caught
+    // here, while the trace still names the row, and the loop goes on.
     try {
       (void)read_scene(c.scene);
       EXPECT_EQ(c.error, "") << "read although it should fail";
     } catch (const ArgError& e) {
       EXPECT_EQ(c.error, e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than ArgError: " << e.what()
+                    << "\nexpected: " << (c.error.empty() ? "the scene reads" : c.error);
     }
   }
 }
